Several tests of --pages repeat the same checks for more than one note, page or command line, but a failure often does not say which one was being checked. The huge-note test does label two of its checks, but only with a bare 12 or 10 that the reader has to decode as a character. Make failures in these repeated checks say in plain words which note, page or command line they belong to, so that a broken run can be understood from the test log alone. What the tests run and expect stays as it is.

The problem is in the failure text of these tests, not in what they verify. Several of them loop over inputs and run the same assertions for each one. GoogleTest reports the file, the line and the two compared values, but the line is the same for every pass of the loop. Unless the assertion streams a label, the log cannot tell one pass from another.

The test for too many pages shows this clearly. It runs a 65-page note once without --model and once with --model 86, and then expects run.status to equal kFailureStatus. Suppose the --model 86 run wrongly returned 0. The present report would show 0 against 255 at that line, and a wrong default run would produce exactly the same report. With the new lines the same failure also carries a trace reading "--pages --model 86", while the default case reads "--pages without --model".

The huge-note test has a label, but a poor one. Its signal and status checks stream int{filler}, which prints 12 for a form feed and 10 for a line break. Beside a check on run.signal, a bare 10 is easily taken for a signal number. The comment above has to explain that the number stands for an invisible character, and the following check on run.err has no label at all. If the line-break run were killed with signal 9, the log today would show 9 against 0 followed by 10. Afterwards it shows 9 against 0 with the trace "line breaks", and a mismatch in run.err in that pass gets the same trace.

I considered streaming a label into every assertion, as the page loop already does with << name on two of its checks. That is how the gap arose: the label has to be repeated on each line, and the check of the variable name just below those two does not have it. SCOPED_TRACE fits better. It is part of GoogleTest, which these tests already use, and it attaches its message to every failure raised while the enclosing scope is active. One line at the top of a loop body therefore covers the checks there now and any added later.

The scope also reaches into called functions. The page loop calls pictureOfText, which draws the expected picture and probably has a check of its own on the run it makes. A failure inside that helper would point at a line that says nothing about the page, whereas the trace adds "notes-2" when the second page is being handled. In that loop the trace uses name, so the two explicit << name suffixes become redundant. I take them out, since otherwise the page would be printed twice.

For the other loops I need words to put in the trace. The one-screen test iterates over bare strings, and streaming the note itself would print twelve lines of text or a control character. A small local struct with a what field next to the input is clearer, and the table in the too-many-pages test already has that shape, so it only gains the extra field. The three one-screen notes become "twelve lines", "twelve lines, then blank lines" and "a form feed with nothing behind it". Most of the comment above them then repeats the labels, so I cut it to the one fact they do not state, that twelve lines just fill the screen.

The test of the older group file loops over two argument lists, one with --pages and one without. Its comment says that the warning must come either way, so knowing which way failed is the first thing a reader wants. The labels are "with --pages" and "without --pages". The order matters slightly, because both passes run in the same directory, so I keep the --pages run first.

The inputs have to stay identical. The one-screen notes are still lines(1, 12), the same text with two line breaks appended, and the letter a followed by a form feed. The last one no longer needs an explicit std::string, because the struct member has that type and is initialised from the literal. The fillers are still '\x0c' and '\n', repeated to 10 MiB, and the argument vectors keep their elements and their order. No expected value changes, so these tests pass or fail exactly as before.

One detail to respect is the lifetime of the trace. It ends with the block in which it is declared, so it has to sit directly in the loop body, before the first run or check. In the page loop it comes right after name is defined and ahead of the ASSERT_EQ on the file size. That assertion returns from the test when it fails, and its message is produced while the trace is still active, so the page is named there too.

No new test is needed, since a passing run prints no trace and the program itself is untouched. The way to check the wording is to break an expectation temporarily in each loop and read the log. The comment in the huge-note test also has to lose its sentence about printing the filler as a number, because that stops being true. The part explaining why an abort or a timeout appears as a signal still holds and stays.

@@ -40,13 +40,21 @@
 }
 
 TEST(PagesRun, ANoteOfOneScreenGivesWhatARunWithoutPagesGives) {
-  // Three notes that must stay on one screen: twelve lines, which just fill it, the same with
-  // blank lines after them, and a form feed with nothing behind it.
-  for (const std::string& text : {lines(1, 12), lines(1, 12) + "\n\n", std::string("a\x0c")}) {
+  // Three notes that must stay on one screen, which twelve lines just fill.
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"twelve lines", lines(1, 12)},
+      {"twelve lines, then blank lines", lines(1, 12) + "\n\n"},
+      {"a form feed with nothing behind it", "a\x0c"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     TempDir plain;
     TempDir paged;
-    writeFile(plain / "n.txt", text);
-    writeFile(paged / "n.txt", text);
+    writeFile(plain / "n.txt", c.text);
+    writeFile(paged / "n.txt", c.text);
     // The same file names in two directories, so that messages naming a file can be compared word
     // for word.
     const RunResult a = runBorvale({"--png", "--show", "n.txt", "notes"}, {plain.path()});
@@ -77,11 +85,12 @@
   std::string entries;
   for (int page = 1; page <= 3; ++page) {
     const std::string name = "notes-" + std::to_string(page);
+    SCOPED_TRACE(name);
     const std::string file = readFile(dir / (name + ".86i"));
     // This must stop the test when it fails, since the checksum below is read at fixed places,
     // 1078 and 1079.
-    ASSERT_EQ(file.size(), 1080u) << name;
-    EXPECT_EQ(pictureOf(file), pictureOfText(pages[page - 1])) << name;
+    ASSERT_EQ(file.size(), 1080u);
+    EXPECT_EQ(pictureOf(file), pictureOfText(pages[page - 1]));
     // The page number takes the place of the last letter: "notes" becomes "note1", still five
     // characters.
     EXPECT_EQ(file.substr(kDataStart + kEntryNameAt, 5), "note" + std::to_string(page));
@@ -176,15 +185,17 @@
   // length can still hold; with --model 86 an entry has 1026 bytes, and 64 of them make 65664, too
   // many.
   const struct {
+    const char* what;
     std::vector<std::string> args;
     std::string err;
   } cases[] = {
-      {{"--pages", "n.txt", "notes"},
+      {"--pages without --model", {"--pages", "n.txt", "notes"},
        "Error: the note needs 65 pages, more than a group file holds (64)\n"},
-      {{"--pages", "--model", "86", "n.txt", "notes"},
+      {"--pages --model 86", {"--pages", "--model", "86", "n.txt", "notes"},
        "Error: the note needs 65 pages, more than a group file holds (63)\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     TempDir dir;
     writeFile(dir / "n.txt", text);
     const RunResult run = runBorvale(c.args, {dir.path()});
@@ -206,9 +217,17 @@
 // Megabytes of form feeds or of line breaks: the run stops counting soon past the limit, in
 // a memory limit that holding every page would pass many times over.
 TEST(PagesRun, AHugeNoteEndsAtTheLimitInLittleMemory) {
-  for (const char filler : {'\x0c', '\n'}) {
+  const struct {
+    const char* what;
+    char filler;
+  } cases[] = {
+      {"form feeds", '\x0c'},
+      {"line breaks", '\n'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     TempDir dir;
-    writeFile(dir / "big.txt", std::string(10u << 20, filler));
+    writeFile(dir / "big.txt", std::string(10u << 20, c.filler));
     testing_support::RunOptions options{dir.path()};
 #ifndef BORVALE_SANITIZED
     // The limit is on address space, of which a sanitizer reserves far more than this for itself,
@@ -217,10 +236,9 @@
 #endif
     const RunResult run = runBorvale({"--pages", "big.txt", "big"}, options);
     // A run that aborts for lack of memory, or is killed at the time limit, shows up here as a
-    // signal. The filler is printed as a number, 12 or 10, because the character itself would be
-    // invisible.
-    EXPECT_EQ(run.signal, 0) << int{filler};
-    EXPECT_EQ(run.status, kFailureStatus) << int{filler};
+    // signal.
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.status, kFailureStatus);
     // No page count is named here, unlike the message for 65 pages, because the counting ended
     // before the note did.
     EXPECT_EQ(run.err, "Error: the note needs more pages than a group file holds (64)\n");
@@ -272,9 +290,16 @@
   ASSERT_EQ(runBorvale({"--pages", "three.txt", "notes"}, {dir.path()}).status, 0);
   const std::string group = readFile(dir / "notes.86g");
   // The warning must come with --pages and without it, and it must not fail the run.
-  for (const auto& args : {std::vector<std::string>{"--pages", "one.txt", "notes"},
-                           std::vector<std::string>{"one.txt", "notes"}}) {
-    const RunResult run = runBorvale(args, {dir.path()});
+  const struct {
+    const char* what;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"with --pages", {"--pages", "one.txt", "notes"}},
+      {"without --pages", {"one.txt", "notes"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RunResult run = runBorvale(c.args, {dir.path()});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err,
               "Warning: notes.86g is from an earlier run and does not hold this picture\n");
